The launcher's messages about JVM options in the environment mislead users. Whoever has _JAVA_OPTIONS or JAVA_TOOL_OPTIONS set is told to use VURN_EDIT_JVM_ARGS whichever tool is starting, though that variable works for the editor only. The advice is repeated when both variables are set, and it ignores whether VURN_EDIT_JVM_ARGS is already in use. Please give advice that fits the tool and the environment, once per launch. When VURN_EDIT_JVM_ARGS has an unclosed double quote, the error should also show the option concerned, say that the editor was not started and explain how to mend the value.

dropJvmOptionVariable does two jobs today. It prints the name and value of a variable it is about to unset, and it prints advice to put JVM arguments into kEditorArgsVariable. It receives only the name of the variable, so it cannot know which tool is starting, nor whether a second variable is about to be dropped as well. The misleading text follows from that: the advice is produced in a place that lacks the facts it depends on.

The advice is wrong for most tools. addEditorExtras compares main_class with kEditorMainClass and returns true at once when they differ, before it reads kEditorArgsVariable. A user of any other tool who follows the advice therefore sets a variable that does nothing, and on the next launch gets the same advice again. For those tools I want the message to say plainly that the arguments are not applied and that the variable belongs to the editor.

The repetition shows with two values. Take a tool other than the editor with _JAVA_OPTIONS=-Xmx1g and JAVA_TOOL_OPTIONS=-Xss2m. At present the user reads the "Ignoring env var" line for -Xmx1g, then the advice, then the "Ignoring env var" line for -Xss2m, then the same advice. With the new lines the two "Ignoring env var" lines come first, followed by one sentence: "This tool gets none of these JVM arguments: env var, VURN_EDIT_JVM_ARGS, applies to the editor only".

So I split the jobs. dropJvmOptionVariable keeps naming and unsetting the variable, and returns whether there was anything to drop. A new function, adviseAfterDrop, takes the main class and prints one closing line. runLauncher has profile.main_class at hand and calls both. The two results go into separate bool constants before they are combined, because writing the two calls directly around a || would skip JAVA_TOOL_OPTIONS whenever _JAVA_OPTIONS was set, and that variable would then reach the JVM.

An alternative is to pass main_class into dropJvmOptionVariable and choose the sentence there. That would correct the wording, but the advice would still appear twice when both variables are set, unless the function also remembered an earlier call. Returning a bool is smaller than keeping such state, and it leaves the decision about the closing line where both results are known.

The test for the editor now matters in two places: for the advice and for applying the variable. If the two ever disagreed, the launcher would recommend a variable that it then ignores, which is exactly the present fault. I therefore move the comparison into isEditor and let addEditorExtras use it too. It stays the same strncmp over the length of kEditorMainClass, so a main class that merely begins with that name still counts as the editor.

For the editor there are two situations. When kEditorArgsVariable is empty or undefined, the existing sentence is right and I leave its text alone; with one dropped variable the editor's output is then the same as today. When kEditorArgsVariable already holds something, asking the user to use it sounds as if the launcher had missed it. The new line says that it is already set and that the arguments can be added to it. The later "Applying env var" message still shows the value that is applied, so I do not print the value twice.

The unclosed quote is the other message that leaves the user stuck. The present error prints the whole value and says that a double quote is not closed, but not which option is affected, nor what became of the launch. With several options on one line, finding the quote is left to the eye. Since addEditorExtras returns false at this point, the tool is probably never run, and the user should read that rather than infer it from a window that does not appear.

An open quote takes in all text that follows it, blanks included, so the affected option is always the last element of the value. splitArguments cuts text by the same C runtime rules that insideQuotes follows, so its last element is the option as those rules read it from the value. For -Xmx2g -Dtitle="My Files -Xss4m the present error shows that whole text and stops. The new one adds that the last option reads '-Dtitle=My Files -Xss4m', which makes it obvious that -Xss4m was swallowed. Searching for the quote with repeated insideQuotes calls would give a position, but it scans the text again for each candidate, and a number is harder to use than the option itself.

Two edge cases deserve care here. A value that ends in a lone quote, such as -Xmx2g ", has an empty last option, and the message then shows '' as the option, which is still truthful. The list should never be empty when a quote is open, but back() on an empty vector is undefined behaviour, so I check before calling it. The closing hint mentions both remedies, closing the quote or writing \" where the quote is meant as part of a value, because either may be what the user intended.

I keep the streams as they are: the notices about dropped variables stay on standard output and the quote error stays on standard error. The first line of the error keeps its wording, so anyone who searches for it still finds it. The "Ignoring env var" line also keeps its text and its leading newline. Neither the return value of addEditorExtras nor the options handed to the command change. The vector in the new report is a good reason to include <vector> directly, and <string> with it, since std::string is already used here.

Tests should pin down the closing line for four launches: a tool other than the editor with one variable set, the same tool with both, the editor without kEditorArgsVariable and the editor with it. Each should find exactly one closing line, and both variables should be gone from the environment afterwards. One more case should check the three lines of the quote error for a value with several options. Existing tests that compare the old advice for a tool other than the editor, or the complete text of the quote error, still have to be checked against the new wording.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cache/classCache.hpp"
 #include "commandLine.hpp"
@@ -24,12 +26,34 @@
 const char* const kEditorArgsVariable = "VURN_EDIT_JVM_ARGS";
 
 // JVM options in the environment would change every tool's JVM behind its back.
-void dropJvmOptionVariable(const char* name) {
+// Names the variable and its value; true when there was one to drop.
+bool dropJvmOptionVariable(const char* name) {
     const std::string value = getEnvVar(name, false);
-    if (value.empty()) return;
+    if (value.empty()) return false;
     std::printf("\nIgnoring env var, %s=%s\n", name, value.c_str());
+    unsetEnvVar(name);
+    return true;
+}
+
+// Whether the tool is the editor, the one tool that kEditorArgsVariable reaches.
+bool isEditor(const char* main_class) {
+    return std::strncmp(main_class, kEditorMainClass, std::strlen(kEditorMainClass)) == 0;
+}
+
+// The line that closes the report of the dropped variables, once for all of
+// them: where the user's JVM arguments can go instead. Only the editor has a
+// variable for them, so the user of another tool is not sent to it.
+void adviseAfterDrop(const char* main_class) {
+    if (!isEditor(main_class)) {
+        std::printf("This tool gets none of these JVM arguments: env var, %s, applies to the editor only\n",
+                    kEditorArgsVariable);
+        return;
+    }
+    if (!getEnvVar(kEditorArgsVariable, false).empty()) {
+        std::printf("Env var, %s, is already set: add your JVM arguments to it\n", kEditorArgsVariable);
+        return;
+    }
     std::printf("Please use env var, %s, to apply your JVM arguments to Vurn Pro\n", kEditorArgsVariable);
-    unsetEnvVar(name);
 }
 
 void exportInstallVariable(const char* name) {
@@ -63,16 +87,30 @@
     }
 }
 
+// Says what is wrong with a value that leaves a double quote open, which
+// option it spoils, and how to mend it.
+void reportOpenQuote(const std::string& extra) {
+    std::fprintf(stderr, "Error - invalid JVM options '%s' in %s: a double quote is not closed\n", extra.c_str(),
+                 kEditorArgsVariable);
+    // The open quote takes in all that follows it: its option is the last.
+    const std::vector<std::string> options = splitArguments(extra);
+    if (!options.empty()) {
+        std::fprintf(stderr, "The quote is open in the last option, which reads '%s'\n", options.back().c_str());
+    }
+    std::fprintf(stderr,
+                 "The editor was not started: close the quote in %s, or write \\\" for a quote that is part of a value\n",
+                 kEditorArgsVariable);
+}
+
 // The value goes into the options as it stands: a double quote left open
 // would take in the class path, the main class and the tool's arguments on
 // the child road. Reports that; false then.
 bool addEditorExtras(JavaCommandLine& command, const char* main_class) {
-    if (std::strncmp(main_class, kEditorMainClass, std::strlen(kEditorMainClass)) != 0) return true;
+    if (!isEditor(main_class)) return true;
     const std::string extra = getEnvVar(kEditorArgsVariable, false);
     if (extra.empty()) return true;
     if (insideQuotes(extra, extra.size())) {
-        std::fprintf(stderr, "Error - invalid JVM options '%s' in %s: a double quote is not closed\n", extra.c_str(),
-                     kEditorArgsVariable);
+        reportOpenQuote(extra);
         return false;
     }
     std::printf("Applying env var to Vurn Pro, %s=%s\n", kEditorArgsVariable, extra.c_str());
@@ -91,8 +129,10 @@
     int builder_status = 0;
     if (runClassCacheBuilder(argc, argv, builder_status)) return builder_status;
     int splash_index = 0;
-    dropJvmOptionVariable("_JAVA_OPTIONS");
-    dropJvmOptionVariable("JAVA_TOOL_OPTIONS");
+    // Both are dropped before the advice, which is given once.
+    const bool dropped_java_options = dropJvmOptionVariable("_JAVA_OPTIONS");
+    const bool dropped_tool_options = dropJvmOptionVariable("JAVA_TOOL_OPTIONS");
+    if (dropped_java_options || dropped_tool_options) adviseAfterDrop(profile.main_class);
     exportInstallVariable("ORVANTA_ROOTDIR");
     exportInstallVariable("ORVANTA_BINDIR");
 
